The resume rules tests leave gaps around partial answers and whole-body answers. No 206 case has a range that stops before the package's end, announces a different total, or is missing altogether. With a bound size, the 200 cases cover a missing length and a wrong one, but not the right one, and a plain 200 to a request for the whole package is not tested. The range check, the choice of validator and the test for resumable bytes have no direct checks here either. Please cover these, because a wrong decision would corrupt or needlessly refuse a download.

The table of cases runs DecideResume on a kept state and an optional answer head, then compares the action and the reason. For a 206 that must not be appended, the neighbouring rows go wrong in quite visible ways. "206 from elsewhere" starts at byte 0, and "206 of another length" has the right range but announces 5999 bytes. A rule that looked at only the first byte of the range and the announced length would satisfy both of those rows, and that is the weakness I want to close.

The new 206 rows therefore each get one thing wrong and leave nothing else to reveal it. "bytes 4000-9998/10000" comes without a length and with bound kept bytes, so only the last byte shows that the answer stops early. "bytes 4000-9999/12000" announces 6000 bytes, which agrees with its own range, so only the total shows that it belongs to a package of another size. The third has a length of 6000 and an empty Content-Range, so nothing says where its bytes belong. All three expect Restart, because resume_rules.h says that after a 206 that does not continue the kept bytes, the request is made again from zero.

To make this concrete, suppose the range rule stopped checking the last byte. With the present rows, a start at 4000 is still accepted and a start at 0 is still rejected, so those rows raise no alarm. With the new row, the same faulty rule would treat "bytes 4000-9998/10000" as a continuation and give Append where Restart is expected, and the label would name the case. The correct rule gives Restart, since 9998 is one short of the last byte, 9999.

The 200 rows have a similar hole. For bound bytes there is a missing length, which restarts, and 9999, which is refused as WrongLength. Nothing there shows that the bound length itself is accepted, so a rule that refused any announced length for bound bytes would go unnoticed. A 200 of 10000 bytes must give Restart, which for a 200 means that the body is taken whole. I also add the ordinary first download, where nothing is kept: with a length it is taken whole, and without one it is refused as NoLength, because without keys a whole body must announce its length.

I could put everything into the table, but the range boundaries are easier to read, and to diagnose, when ContinuesAt is called directly. The decision also weighs the announced length, so it can hide a mistake in the range rule. The direct checks take an exact continuation, a start one byte early, a start one byte late, an end one byte short, a total one too large and an empty text. They also include "bytes 9999-9999/10000" at offset 9999, where a single byte is missing and the first and last positions are equal.

ChooseValidator deserves the same treatment, because it decides what an If-Range may carry. The header promises a strong ETag, else Last-Modified, and an empty result when there is neither. The important input is a weak tag: W/"v1" together with a date must yield the date, and W/"v1" alone must yield an empty string. A function that returned any non-empty ETag would pass a check with only "v1" in quotes, so the weak tag has to appear both with and without a date.

CanResume is an inline expression over two flags, and the decision before a request should agree with it. I go through all four combinations of validator and bound, and I expect Keep exactly when either is set and Restart otherwise. This ties the two together, so that a later change to one of them alone fails here. The failure message prints both flags, since a bare true or false would not tell which combination broke.

I leave the text of ResumeHeaders alone, because its exact spelling is not something I want to fix from its description. I also avoid a range with an unknown total, since the header does not say how that is judged. The comment at the top speaks only of DecideResume, so it has to mention the smaller rules too. No new include is needed, because resume_rules.h already brings in the string header for its own signatures.

@@ -3,6 +3,9 @@
  * optionally, the head of the server's answer. From these it chooses to restart, keep, append or
  * refuse, together with a TransferEnd reason. Called with no head, it judges the kept bytes before
  * the request is made; called with a head, it judges the answer to that request.
+ *
+ * The smaller rules beside it are also tested on their own: which Content-Range continues the kept
+ * bytes, which validator an If-Range may carry, and which kept bytes can be resumed at all.
  */
 #include "update/package/resume_rules.h"
 
@@ -49,6 +52,10 @@
          A::Restart, E::Complete},
         {"206 from elsewhere", unbound, head(206, 10000, L"bytes 0-9999/10000"), A::Restart, E::Complete},
         {"206 of another length", bound, head(206, 5999, L"bytes 4000-9999/10000"), A::Restart, E::Complete},
+        {"206 that stops early, no length", bound, head(206, std::nullopt, L"bytes 4000-9998/10000"), A::Restart,
+         E::Complete},
+        {"206 of another total", unbound, head(206, 6000, L"bytes 4000-9999/12000"), A::Restart, E::Complete},
+        {"206 without a range", unbound, head(206, 6000, L""), A::Restart, E::Complete},
         {"206 to a request for the whole", none, rest, A::Refuse, E::RangeMismatch},
         {"416", unbound, head(416, std::nullopt, L""), A::Restart, E::Complete},
         {"416 to a request for the whole", none, head(416, std::nullopt, L""), A::Refuse, E::HttpStatus},
@@ -56,6 +63,9 @@
         {"200 without length, no keys", unbound, head(200, std::nullopt, L""), A::Refuse, E::NoLength},
         {"200 without length, bound", bound, head(200, std::nullopt, L""), A::Restart, E::Complete},
         {"200 of another length than bound", bound, head(200, 9999, L""), A::Refuse, E::WrongLength},
+        {"200 of the bound length: taken whole", bound, head(200, 10000, L""), A::Restart, E::Complete},
+        {"200 to a request for the whole", none, head(200, 10000, L""), A::Restart, E::Complete},
+        {"200 without length, nothing kept", none, head(200, std::nullopt, L""), A::Refuse, E::NoLength},
         {"503", unbound, head(503, std::nullopt, L""), A::Refuse, E::HttpStatus},
     };
     for (const auto& c : cases) {
@@ -66,4 +76,44 @@
     }
 }
 
+// Only a range from the kept bytes to the package's end, out of the same size, continues them.
+TEST(ResumeRules, RangeContinuesFromOffsetToEnd)
+{
+    EXPECT_TRUE(ContinuesAt(L"bytes 4000-9999/10000", 4000, 10000));
+    EXPECT_TRUE(ContinuesAt(L"bytes 9999-9999/10000", 9999, 10000));   // a single byte is missing
+    EXPECT_FALSE(ContinuesAt(L"bytes 3999-9999/10000", 4000, 10000));  // starts one byte early
+    EXPECT_FALSE(ContinuesAt(L"bytes 4001-9999/10000", 4000, 10000));  // starts one byte late
+    EXPECT_FALSE(ContinuesAt(L"bytes 4000-9998/10000", 4000, 10000));  // ends one byte short
+    EXPECT_FALSE(ContinuesAt(L"bytes 4000-9999/10001", 4000, 10000));  // of a longer package
+    EXPECT_FALSE(ContinuesAt(L"", 4000, 10000));
+}
+
+// A strong ETag comes first, then the date; a weak ETag counts as none.
+TEST(ResumeRules, ValidatorIsStrongEtagElseLastModified)
+{
+    const std::wstring strong = L"\"v1\"";
+    const std::wstring weak = L"W/\"v1\"";
+    const std::wstring date = L"Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_EQ(strong, ChooseValidator(strong, date));
+    EXPECT_EQ(strong, ChooseValidator(strong, L""));
+    EXPECT_EQ(date, ChooseValidator(weak, date));
+    EXPECT_EQ(date, ChooseValidator(L"", date));
+    EXPECT_TRUE(ChooseValidator(weak, L"").empty());
+    EXPECT_TRUE(ChooseValidator(L"", L"").empty());
+}
+
+// Before a request, bytes are kept exactly when a validator or the keys allow resuming them.
+TEST(ResumeRules, ResumableBytesAreKept)
+{
+    for (const bool validator : {false, true}) {
+        for (const bool bound : {false, true}) {
+            const KeptBytes kept{4000, 10000, validator, bound};
+            const bool resumable = validator || bound;
+            EXPECT_EQ(resumable, CanResume(kept)) << "validator " << validator << ", bound " << bound;
+            EXPECT_EQ(resumable ? ResumeAction::Keep : ResumeAction::Restart, DecideResume(kept, nullptr).action)
+                << "validator " << validator << ", bound " << bound;
+        }
+    }
+}
+
 }  // namespace
